ChildCall repeats itself where it deals with a child that has ended. The rule that turns a wait result into an exit status is written out twice, and the blocking wait that then forgets the process number also appears twice. The constructor mixes the child's whole side of the fork with the parent's, so it is hard to see which process runs which line. State each of these steps once and keep the two sides apart, so that a later correction cannot miss a copy. Tests that use ChildCall must see no difference.

Three members deal with the end of the child: Running(), Wait() and Kill(). Running() and Wait() both turn the value from waitpid() into a status with the same expression, WIFEXITED(waited) ? WEXITSTATUS(waited) : -1. Wait() and Kill() both make a blocking waitpid() call and then set child to -1. Nothing is wrong with the results today, but the rule for what counts as an exit status has two copies, and so does the rule for giving up the process number.

The second copy matters because the rules carry meaning. A -1 in status says that the child did not exit by itself, and a -1 in child says that there is no process left to signal. If someone decides to report signals differently and changes only Wait(), a test that calls Running() first gets the old answer, since Wait() then returns the status that Running() has stored. Such a mismatch depends on timing, which makes it unpleasant to find.

The constructor has a different problem. Between fork() and the parent's output.CloseWrite() sits a block that only the child executes: it redirects standard output, closes both pipe ends, turns buffering off, perhaps changes user, runs body() and calls _exit(). The parent never enters it, and the child never gets past it. A reader has to find the _exit() at the bottom to know that, and the two calls to output.CloseWrite() look alike although they belong to different processes.

I start with the status rule. A small function, ExitStatus(), takes the value that waitpid() stored and returns the exit status or -1. Running() and Wait() both go through it. For a child whose body returns 3, the stored value satisfies WIFEXITED and WEXITSTATUS gives 3, so both members record 3 now and afterwards. For a child that dies from SIGKILL, WIFEXITED is false and the result is -1 in both versions.

The blocking wait becomes Collect(). It takes child by reference, waits, sets child to -1 and returns the status. Taking a reference is deliberate: the process number stops being valid at the moment the child is collected, so the same function should clear it. The explanation about zombies and reused process numbers, which stands in Kill() today, moves there too, because it is just as true when Wait() collects the child.

Running() cannot use Collect(), because it must not block. It calls waitpid() with WNOHANG and treats any result other than the child's own number as still running. I considered giving Collect() an options argument and a success flag so that all three members could share it. Then it would need to behave differently for the two modes: a blocking call always gives up the process number today, while the WNOHANG call keeps it unless the child has ended. One function with two contracts is worse than one plain waitpid() call left in Running().

Kill() needs care, because it discards the real status. It sets status to -1 whatever waitpid() reports. If the child exits with 0 just before kill() is called, it is a zombie by then, the signal has no effect, and Collect() returns 0. Kill() must still end with -1 in status, so it ignores the return value and assigns -1 itself. I put a comment there, since otherwise storing the result of Collect() would look like an obvious tidy-up.

There is one corner that I keep on purpose. In Wait(), the result of the blocking waitpid() is not checked, and waited starts at 0, so a call that fails yields status 0. Collect() does exactly the same. Whether a failed wait should count as something else is a question about results rather than about repetition, and mixing it in here would make the change harder to judge. With a single blocking wait, it can at least be answered in one place later.

For the constructor, I move the child's block into a function of its own, RunChild(), marked [[noreturn]]. The attribute states what the reader has to work out today, namely that control does not come back from it. The order of the steps stays: dup2() first, then the two closes, then setvbuf(), then the change of user, then body(). The order matters, because dup2() needs the write end to be open and body() must find standard output already on the pipe.

RunChild() receives the pipe by reference, not just its write end. The child has to close both original descriptors, and closing them through CloseRead() and CloseWrite() keeps that in the hands of Pipe, as it is now. Passing ChildCall itself would require access to private members, which would mean declaring something in the class. Plain functions in the unnamed namespace need no declaration elsewhere, and ChildCall::As is public, so the signature can use it.

The change of user becomes DropPrivileges(). Today the condition joins as == As::DesktopUser with two comparisons against 0 combined by ||, which takes a moment to read. The new function returns true when setresgid() and then setresuid() both return 0, and && keeps the group first and skips the user call if the group call fails. For As::Test neither call is made, because RunChild() tests as before calling it. For As::DesktopUser a refusal still ends the child with kCouldNotDropPrivileges, which is 126.

The remaining details of the child's end carry over unchanged. A body that returns -1 is masked with 0xFF and arrives as 255, and one that returns 3 arrives as 3. An exception thrown by body() still leaves the constructor in the child process as it does today, because [[noreturn]] forbids only a normal return and RunChild() catches nothing. The parent continues with its own CloseWrite() directly after the branch, so the end of the output is still noticed.

Existing tests should pass as they are; one of them expects Running() to be true while its child waits, and that branch keeps its condition. If I were to pin the shared rules with tests, I would check that a body returning 3 gives 3 from Wait(), both directly and after Running() has already returned false. I would also check that a child that sleeps past a short timeout gives -1, and that a second Wait() on it gives -1 again. Together these cases go through ExitStatus(), Collect() and the fixed -1 in Kill().

@@ -15,6 +15,50 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCouldNotDropPrivileges = 126;
 
+// Becomes the user nobody; false if that was refused.
+bool DropPrivileges()
+{
+    // The group goes first: once the user is no longer root, the process may not change its group.
+    return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// The child's side of the fork: runs `body` with standard output on the pipe and ends the process
+// with what it returns.
+[[noreturn]] void RunChild(Pipe& output, const std::function<int()>& body, ChildCall::As as)
+{
+    dup2(output.WriteEnd(), STDOUT_FILENO);
+    // Standard output now holds the write end, so both original descriptors can go.
+    output.CloseRead();
+    output.CloseWrite();
+    // Unbuffered, so that what body() prints reaches ReadUntil() at once, even when the child
+    // then blocks or is killed.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    if (as == ChildCall::As::DesktopUser && !DropPrivileges())
+        _exit(kCouldNotDropPrivileges);
+    int result = body();
+    std::fflush(stdout);
+    // _exit() skips the exit handlers and static destructors inherited from the test. Only the
+    // low eight bits survive, so -1 arrives as 255.
+    _exit(result & 0xFF);
+}
+
+// The exit status in what waitpid() stored, or -1 when the child did not exit by itself.
+int ExitStatus(int waited)
+{
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+// Waits for `child` to end, however long it takes, and returns its ExitStatus().
+int Collect(pid_t& child)
+{
+    // Collecting the child leaves no zombie, and child = -1 keeps a later Kill() from signalling
+    // a reused process number.
+    int waited = 0;
+    waitpid(child, &waited, 0);
+    child = -1;
+    return ExitStatus(waited);
+}
+
 }  // namespace
 
 ChildCall::ChildCall(const std::function<int()>& body, As as)
@@ -24,25 +68,8 @@
     child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
-    if (child == 0) {
-        dup2(output.WriteEnd(), STDOUT_FILENO);
-        // Standard output now holds the write end, so both original descriptors can go.
-        output.CloseRead();
-        output.CloseWrite();
-        // Unbuffered, so that what body() prints reaches ReadUntil() at once, even when the child
-        // then blocks or is killed.
-        setvbuf(stdout, nullptr, _IONBF, 0);
-        // The group goes first: once the user is no longer root, the process may not change its
-        // group.
-        if (as == As::DesktopUser &&
-            (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0))
-            _exit(kCouldNotDropPrivileges);
-        int result = body();
-        std::fflush(stdout);
-        // _exit() skips the exit handlers and static destructors inherited from the test. Only the
-        // low eight bits survive, so -1 arrives as 255.
-        _exit(result & 0xFF);
-    }
+    if (child == 0)
+        RunChild(output, body, as);
     // If the parent kept its write end, read() would not report the end of the output and Wait()
     // would run into its timeout.
     output.CloseWrite();
@@ -93,7 +120,7 @@
     int waited = 0;
     if (waitpid(child, &waited, WNOHANG) != child)
         return true;
-    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    status = ExitStatus(waited);
     child = -1;
     return false;
 }
@@ -109,12 +136,8 @@
         return -1;
     }
     // Running() may have collected the child already; the status it stored is then the answer.
-    if (child >= 0) {
-        int waited = 0;
-        waitpid(child, &waited, 0);
-        status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-        child = -1;
-    }
+    if (child >= 0)
+        status = Collect(child);
     return status;
 }
 
@@ -123,9 +146,7 @@
     if (child < 0)
         return;
     kill(child, SIGKILL);
-    // Collecting the killed child leaves no zombie, and child = -1 keeps a later Kill() from
-    // signalling a reused process number.
-    waitpid(child, nullptr, 0);
-    child = -1;
+    Collect(child);
+    // A killed child has no exit status, even if it ended by itself just before the signal.
     status = -1;
 }
